The CUMIController tests spell out the same check of a CUMIException twice: once for failures the unit reports and once for calls refused because of their vector or range. Both compare the exact type, the error code, the description and the err_code item, so the two can drift apart. State that check in a single place, with the same strictness for both kinds of failure.

expectUnitFailure and the loop over the refused calls both look at a caught IException in the same four steps. They require typeid(CUMIException) exactly, cast and compare getErrorCode, compare getDescription, and compare the err_code data item with the code as text. The only differences are in the expected values: expectUnitFailure fixes the code at 1 and builds the description from the operation name and the unit's text, while the loop takes both from its table row. The reason why the type check has to be an ASSERT, namely that it guards the static_cast after it, is written down only in expectUnitFailure. Someone who changes the loop's version does not see that reason.

I put the four steps into a static member of the fixture, expectUMIException, which takes the exception, the expected code and the expected description. It belongs in the fixture because expectUnitFailure already lives there and the test bodies can reach it. Being static, it also works from the loop's lambda, which captures only c. I considered letting the loop call expectUnitFailure instead, but that function adds the "failed! UMI operation error. / " prefix and demands processUMIOperationResult as the method. The refused calls expect a plain text and make no claim about the method, so the getMethod check stays in expectUnitFailure alone.

For a verify that fails with "Verify compare failed!", the present code expects code 1, the item "1" and the description "CUMIController::verify() failed! UMI operation error. / Verify compare failed!". The new code passes 1 and that same composed description, and std::to_string(1) gives the same "1". For a row with code 126, the loop today compares getErrorCode with 126 and err_code with "126". The shared check does the same with the code it receives, and the row's m_pszText becomes a std::string before the same comparison.

One detail shifts when a test fails. ASSERT_EQ returns only from the function it stands in. Today a wrong type, say an IOException, leaves the lambda in expectUnitFailure at once. Afterwards it leaves expectUMIException, and the getMethod comparison still runs. That is safe, because getMethod belongs to IException and needs no cast; at worst it adds a second message to a test that has already failed. The cast itself stays behind the type check. In the loop, a failure is now reported at a line of the fixture, but SCOPED_TRACE still prints m_pszName, so the row can be identified.

No new case is needed, since the existing tests exercise the shared check from both sides. The expected codes, texts and types remain as they are, and nothing is loosened. I take the code as a WORD, which is the type the table row already uses, so the comparison with getErrorCode is the one the loop makes today.

@@ -72,19 +72,24 @@
     // The journal's operations since the last call, one line each.
     std::string sent() { return m_sim.takeJournal("DuvalinkUMI::Operation"); }
 
+    // Checks that e is a CUMIException with this code, in the data item too, and this description.
+    static void expectUMIException(const IException &e, WORD code, const std::string &description)
+    {
+        // Compares the exact type, so neither a base nor a derived exception passes. On a mismatch
+        // ASSERT leaves this function, and the cast below is reached with a CUMIException only.
+        ASSERT_EQ(typeid(CUMIException), typeid(e));
+        EXPECT_EQ(code, static_cast<const CUMIException &>(e).getErrorCode());
+        EXPECT_EQ(description, e.getDescription());
+        EXPECT_EQ(std::to_string(code), dataItem(e, "err_code"));
+    }
+
     // Checks the failure of call: CUMIException 1 with the unit's text.
     void expectUnitFailure(const std::function<void()> &call, const std::string &name, const std::string &text)
     {
         catchFrom(call, [&](const IException &e) {
-            // Compares the exact type, so neither a base nor a derived exception passes. On a
-            // mismatch ASSERT leaves the lambda, and the cast below is reached with a
-            // CUMIException only.
-            ASSERT_EQ(typeid(CUMIException), typeid(e));
-            EXPECT_EQ(1, static_cast<const CUMIException &>(e).getErrorCode());
             // The text names the operation that was called, while getMethod names the shared
             // result check whichever operation failed.
-            EXPECT_EQ("CUMIController::" + name + "() failed! UMI operation error. / " + text, e.getDescription());
-            EXPECT_EQ("1", dataItem(e, "err_code"));
+            expectUMIException(e, 1, "CUMIController::" + name + "() failed! UMI operation error. / " + text);
             EXPECT_STREQ("velm::CUMIController::processUMIOperationResult", e.getMethod());
         });
     }
@@ -375,10 +380,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         catchFrom(c.m_call, [&c](const IException &e) {
-            ASSERT_EQ(typeid(CUMIException), typeid(e));
-            EXPECT_EQ(c.m_wCode, static_cast<const CUMIException &>(e).getErrorCode());
-            EXPECT_EQ(c.m_pszText, e.getDescription());
-            EXPECT_EQ(std::to_string(c.m_wCode), dataItem(e, "err_code"));
+            expectUMIException(e, c.m_wCode, c.m_pszText);
         });
     }
     EXPECT_EQ("", sent());
